The pause tests read the engine's values only after a pause, a screen lock or a flip of the pause-when-locked option is over. They never check that observers are told first. The engine promises an announcement before an observable value is written, and anything that displays a pause goes stale without it. I want the tests to cover this for timed pauses (begun, replaced and ended), for pausing until tomorrow, for locking and unlocking, and for the option. An observer that outlives the engine should hear nothing more once it is gone. Existing checks stay as they are.

The tests I am about to extend all work the same way: they perform a step, then compare log lines and getters with expected values. In the lock sequence, `session.deliver(c.lockEvent)` is followed directly by a comparison of `takeLines()` with `c.onLock` and a check of `isScreenLocked()`. The toggle test and the pause-until-tomorrow test follow the same pattern. Each of them shows where the engine ends up, but none of them shows whether anyone was told on the way.

That matters because the engine is an observable object. Its header promises that every write of an observable property is announced first, and subscribers re-read the object when they hear an announcement. If a pause changed `pausedUntil` without an announcement, the getter would still return the right date and these tests would still pass, while anything that displays the pause would keep showing the old state.

Today the promise is kept by `Published`, whose assignment calls the announcer and then stores the value. `isRunning`, `pauseWhenLocked`, `isScreenLocked` and `pausedUntil` are all held that way. The gap is therefore in the tests and not in the engine, and I expect the new checks to pass with the engine as it stands. They guard against someone later turning one of these members into a plain field, or storing first and announcing afterwards.

The simplest check would count announcements and require at least one. That is too weak, because a pause changes two of these values, `isRunning` and `pausedUntil`. An announcement for the first would hide a silent write of the second. An exact count would be too strict in the other direction: `Published` also announces when the new value equals the old one, and the engine has further observable values, such as the idle time, that a check may write. Exact counts would tie the tests to details that nobody promised.

Instead I record the state at each announcement. A small `PauseState` holds the four values that pauses and locks touch, and `StateWatcher` subscribes to `objectWillChange()` and stores one reading per announcement. It also remembers the settled state from its construction or from the previous check. Two facts then follow from announcing before storing. The first reading must equal the settled state, because nothing can have been stored yet. Two neighbouring readings can differ in at most one value, because only one announced write lies between them. The state after the step goes at the end of the list, so that the last write is covered too.

Take a running engine with no pause and a call of `pause` for a date T. The settled state is running with no date, and afterwards the engine is stopped with T as its date. Under the present checks, a silent write of `pausedUntil` goes unnoticed, since the final getters are right. With the watcher, if the silent write comes after the announced stop, the last step changes two values, and 2 is greater than the permitted 1. If it comes before the stop, the first reading already carries T and differs from the settled state. Either order fails.

The lock is a simpler example. With the option on, the state before the event is running, `pauseWhenLocked` true and `locked` false; afterwards `locked` is true. With announcements in place, the first reading still has `locked` false and the last step changes one value. If the write of `isScreenLocked` were silent and nothing else announced, the list of readings would be empty and `ASSERT_FALSE(states.empty())` would stop the check there. If it stored first and announced afterwards, the first reading would show `locked` true and the comparison with the settled state would fail.

The method has one limit that I accept. A silent write that directly follows the announcement of an unrelated or unchanged value looks like an announced one, because the readings do not say which property an announcement was for. The announcer carries no such information, so a test at this level cannot tell the two apart.

For timed pauses I prefer a test of its own to scattering the watcher over the existing ones, which are mainly about dates and log lines. Each row starts a fresh engine, pauses for 900 s, and after 300 s pauses for another 900 s, so that replacing a date is covered as well as setting the first one. The rows then differ in how the pause ends: at its date, at its date with the screen locked, by an early start, or by switching off. For the last I call both `stopMonitoring` and `cancelTimedPause`, because the second call is the one that drops the date. Each ending clears `pausedUntil`, so each has at least one change to announce.

For pausing until tomorrow, for the lock sequence and for the toggle, the existing tables already provide the right situations, so the watcher goes straight into those tests. It is always created after `start()`, because it needs a living engine and because the writes made during construction are not what these tests are about. In the lock test one watcher serves both events. Its settled state after the lock becomes the starting point for the unlock, so an unannounced change during the check in between would also show up.

Lifetime needs care. The subscription's callback captures the watcher, so copying the watcher would leave a callback pointing at the wrong object; I delete the copy operations, which also rules out the implicit moves. The member order matters as well: the readings and the settled state come before the subscription, so they exist before the first callback can run and are destroyed after the subscription has ended. In the table loops, the watcher goes out of scope at the end of each iteration, before the next `engine.reset()`.

An observer may also live longer than the engine, and the teardown section is the natural place for that. The engine is destroyed during a timed pause while the watcher still exists. The teardown itself may announce, for example when monitoring is already being stopped, so I discard those readings first. After that I deliver a lock event and advance the clock by 1800 s, twice the length of the pause, and require that nothing was heard. When the test ends, the watcher's subscription is released after its engine, which exercises that order too.

Failures should be readable without a debugger. The check takes the name of the step and puts it in a `SCOPED_TRACE`, because one watcher is often used for several steps and the failing line lies inside the helper. `PauseState` gets a `PrintTo`, as the parameter structs here do, so that GoogleTest prints the values and the date in place of raw bytes. The message on a step with too many changes gives the index of the reading.

None of the existing expectations has to change. Subscribing only adds a callback that reads getters, so it should not affect log lines, timers or the idle readings that the surrounding checks compare. The file needs a few more standard headers for `std::function`, `std::exchange` and `std::size_t`, and I include the announcer's and the engine's headers directly because the helper names their types.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/announcer.h"
 #include "engine/date_description.h"
+#include "engine/script_runner.h"
 #include "engine_fixture.h"
 
 namespace lumeto::testing {
@@ -32,6 +37,69 @@
     }
     return count;
 }
+
+// The observable values that pauses and locks change.
+struct PauseState {
+    bool running;
+    bool pauseWhenLocked;
+    bool locked;
+    std::optional<Date> pausedUntil;
+
+    bool operator==(const PauseState&) const = default;
+};
+
+void PrintTo(const PauseState& s, std::ostream* os) {
+    *os << "running: " << s.running << ", pauseWhenLocked: " << s.pauseWhenLocked
+        << ", locked: " << s.locked
+        << ", pausedUntil: " << (s.pausedUntil ? describeDate(*s.pausedUntil) : "none");
+}
+
+int changedValues(const PauseState& a, const PauseState& b) {
+    return (a.running != b.running ? 1 : 0) + (a.pauseWhenLocked != b.pauseWhenLocked ? 1 : 0) +
+           (a.locked != b.locked ? 1 : 0) + (a.pausedUntil != b.pausedUntil ? 1 : 0);
+}
+
+// An observer of the engine that reads its state at each announcement.
+class StateWatcher {
+  public:
+    explicit StateWatcher(ScriptRunner& engine)
+        : engine_(engine),
+          settled_(current()),
+          subscription_(
+              engine.objectWillChange().subscribe([this] { seen_.push_back(current()); })) {}
+    StateWatcher(const StateWatcher&) = delete;
+    StateWatcher& operator=(const StateWatcher&) = delete;
+
+    // The readings so far, then forgotten.
+    std::vector<PauseState> take() { return std::exchange(seen_, {}); }
+
+    // For a step that changed the state since the last call (or since the watcher was made). An
+    // announcement comes before its write, so the first reading still shows the old state, and
+    // from one reading to the next at most one value changes.
+    void expectChangesAnnounced(const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<PauseState> states = take();
+        const PauseState before = std::exchange(settled_, current());
+        ASSERT_FALSE(states.empty()) << "nothing was announced";
+        EXPECT_EQ(states.front(), before);
+        states.push_back(settled_);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            EXPECT_LE(changedValues(states[i - 1], states[i]), 1) << "before reading " << i;
+        }
+    }
+
+  private:
+    PauseState current() const {
+        return {engine_.isRunning(), engine_.pauseWhenLocked(), engine_.isScreenLocked(),
+                engine_.pausedUntil()};
+    }
+
+    const ScriptRunner& engine_;
+    std::vector<PauseState> seen_;
+    PauseState settled_;
+    // Last, so that no callback runs before the other members exist or after they are gone.
+    Subscription subscription_;
+};
 
 // Two kinds of pause are tested, and they work differently. A timed pause stops monitoring
 // altogether and leaves a single timer that starts it again. A lock pause, made when the option is
@@ -171,6 +239,45 @@
         const Lines lines = takeLines();
         EXPECT_EQ(countOf(lines, info("Timed pause ended, resuming")), 0);
         EXPECT_EQ(engine->isRunning(), !c.switchOff);
+    }
+}
+
+TEST_F(PauseTest, ObserversHearOfATimedPauseBeforeItsValuesChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;  // brings the pause, which has 900 s to go, to its end
+    };
+    const Case cases[] = {
+        {"at its date", [this] { loop.advance(900); }},
+        {"at its date, under lock",
+         [this] {
+             session.deliver(SessionEvent::screenLocked);
+             loop.advance(900);
+         }},
+        {"resumed early", [this] { engine->startMonitoring(); }},
+        {"switched off",
+         [this] {
+             engine->stopMonitoring();
+             engine->cancelTimedPause();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.reset();
+        start();
+        StateWatcher watcher(*engine);
+
+        engine->pause(loop.now() + 900);
+        watcher.expectChangesAnnounced("pause");
+
+        // Here the engine is stopped already and the date is what changes.
+        loop.advance(300);
+        engine->pause(loop.now() + 900);
+        watcher.expectChangesAnnounced("second pause");
+
+        c.end();
+        watcher.expectChangesAnnounced("end of the pause");
+        EXPECT_EQ(engine->pausedUntil(), std::nullopt);
     }
 }
 
@@ -215,7 +322,9 @@
         start();
         takeLines();
 
+        StateWatcher watcher(*engine);
         engine->pauseUntilTomorrow();
+        watcher.expectChangesAnnounced("pause until tomorrow");
         EXPECT_EQ(engine->pausedUntil(), c.until);
         // The log gives the date in UTC whatever the calendar's zone, so midnight in Berlin reads
         // as 23:00 or 22:00 of the day before.
@@ -263,8 +372,10 @@
     // Set after start(), whose first check saw an active user, so the nudge found pending below
     // comes from a later check.
     idle.setIdle(150);
+    StateWatcher watcher(*engine);
 
     session.deliver(c.lockEvent);
+    watcher.expectChangesAnnounced("lock");
     EXPECT_EQ(takeLines(), c.onLock);
     EXPECT_TRUE(engine->isScreenLocked());
     EXPECT_EQ(engine->isPausedForLock(), c.pauseWhenLocked);
@@ -282,6 +393,7 @@
     EXPECT_EQ(simulation.pendingCount(), c.pauseWhenLocked ? 0u : 1u);
 
     session.deliver(c.unlockEvent);
+    watcher.expectChangesAnnounced("unlock");
     // With the option on, the unlock makes a check at once instead of leaving it to the next
     // period.
     EXPECT_EQ(takeLines(), c.onUnlock);
@@ -441,8 +553,10 @@
     takeLines();
     // Cleared so that the write found below must come from the toggle and not from the set-up.
     defaults.writes.clear();
+    StateWatcher watcher(*engine);
 
     engine->togglePauseWhenLocked();
+    watcher.expectChangesAnnounced("toggle");
     EXPECT_EQ(takeLines(), c.lines);
     EXPECT_EQ(engine->pauseWhenLocked(), !c.optionBefore);
     EXPECT_EQ(defaults.boolValue(settings::pauseWhenLocked.name), !c.optionBefore);
@@ -590,6 +704,22 @@
     EXPECT_TRUE(input.moves.empty());
 }
 
+TEST_F(PauseTest, AnObserverThatOutlivesTheEngineHearsNothingMore) {
+    start();
+    StateWatcher watcher(*engine);
+    engine->pause(loop.now() + 900);
+    watcher.expectChangesAnnounced("pause");
+
+    engine.reset();
+    // The teardown may still announce; the silence asked for below starts after it.
+    watcher.take();
+
+    session.deliver(SessionEvent::screenLocked);
+    // Twice the length of the pause, so its date goes by as well.
+    loop.advance(1800);
+    EXPECT_TRUE(watcher.take().empty());
+}
+
 TEST_F(PauseTest, TeardownDuringATimedPauseCancelsTheResume) {
     start();
     engine->pause(loop.now() + 900);
